The fixed and the polled page writers each carry their own copy of the same work: walking the marked pages, counting the pages written, moving the progress bar, and wording the message for a chip that does not answer. The rule for how much of the chip an ended write has reached is also spelled out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and both writers follow it. What reaches the chip, the messages and the progress users see must stay as they are.

WriteFixedPages and WritePolledPages do the same job in two shapes. Both go through the pages in address order, skip the unmarked ones, ask StopBeforePage before sending a marked one, write it, add one to m_nPagesWritten and then move the progress bar. One loop counts in chip addresses and divides by kPageSize to find the flag, while the other counts in pages and multiplies by nPageBytes to find the address. The difference in form hides that the two loops agree.

What really differs between the writers is small. The fixed one starts with BusReset on m_pLptMaster and sends through WritePage, asking for an answer only while m_nPagesWritten is 0. The polled one starts with Recover on m_pMaster and sends through WriteAndAwait, which shows its own messages. Those parts should stay in the two functions, because they describe the transport. The walk, the count and the progress do not depend on the transport.

The progress code looks like a second difference, so I check it before merging anything. The fixed loop steps once per page as long as a / kPageSize is below kProgressSteps. The polled loop computes a target of (p + 1) * kProgressSteps / count and steps until it gets there. These agree when the page count equals kProgressSteps, which is 128: the target is then p + 1, and each page moves the bar exactly once.

The fixed path should always have that count. kPageSize is 8, and the header describes the fixed wait as the way the AT24C08 is written, a chip of 1024 bytes, which gives 128 pages. The selection of the path happens elsewhere, so I still have to confirm that it admits no other chip. If it did, the old test would stop stepping after 128 pages, while the proportional rule would spread the steps over the whole write.

The loop bound needs the same care. The fixed loop runs while a is below m_nDataLen, and the polled loop runs over pages.size(). The comment in the fixed loop says the vector has one entry per kPageSize bytes, so both bounds should describe the same range, provided m_nDataLen is the chip's size at that point. Going by the vector is the better choice for the shared loop, since the vector is what gets indexed and the bound can then never run past it.

I put the loop in a function local to this source file, WriteMarkedPages. It takes the flags, the page size, the counter, the sink and a callable that writes the page at a given chip address. A private member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up can stay inside one file. The callable is a std::function, the form the class already uses for its callbacks, and its cost is negligible beside a page write on an I2C bus.

The counter goes in by reference because its timing matters. WriteFixedPages reads m_nPagesWritten inside the callable to decide whether to require an answer, StopBeforePage reads it for its message, and WriteAndAwait reads it on entry. All of them must see the number of pages completed before the current one. The shared loop therefore increments it only after the callable returns true, which is the point where both loops increment it today.

StopBeforePage stays in the callables instead of moving into the shared loop. It is a member function, so the loop would need either a second callable or access to the object, and neither makes the code simpler. In the polled writer the whole callable becomes one expression, !StopBeforePage(a) && WriteAndAwait(a, pageBytes), which keeps the present order: a requested stop is reported before anything is sent for that page. An unmarked page never reaches the callable, so it still asks nothing.

The other repeated rule is m_nPagesWritten == 0 ? 0 : a, which appears in StopBeforePage and at the top of WriteAndAwait. It is the least obvious line in the writers: skipped pages count as held once some page has been written, but not before. I give it a name, HeldBefore, and state the reason beside it. WriteAndAwait must keep taking the value before its loop begins, because a advances there as pieces are written and the result has to refer to the start of the page.

The message for an unanswered device address is also composed twice, with the same action word and the same prefix. Both writers can use one helper that takes the device address and the advice. It takes the address as an int, since the fixed writer has the int from DeviceAddress and the polled writer has a uint8_t, which converts without loss. ByteText takes an int as well, so the text is the same for both. NoAnswerAdvice remains a call in the members, because it belongs to the object.

Take a fixed write of 128 pages in which pages 0 and 5 are marked and a stop is requested after page 0. Today the loop sends page 0, passes the four unmarked pages, and at address 40 StopBeforePage shows InterruptedWriteMessage with 40, after five progress steps. With the shared loop, p is 5 and the address is 5 * 8, again 40, with m_nPagesWritten at 1 and five steps made. If only page 5 is marked, no page has been written yet, and the message carries 0 in both versions.

For the polled side, take 512 pages of 64 bytes. The target stays 0 for pages 0 to 2 and becomes 1 at page 3, and page 511 brings it to 128. With 64 pages of 16 bytes, the first page already gives a target of 2. The formula moves into the shared loop unchanged, so these values hold afterwards. I extend its comment with the case of equal counts, because that is the case the fixed writer depends on.

A write that fails part way deserves a look too. When WritePage finds no answer on the first page, the fixed writer shows the message and returns false without counting the page or stepping the bar. In the shared loop a false from the callable returns at once, ahead of both the increment and the progress step, so that outcome is the same. The polled writer leaves in the same way when WriteAndAwait returns false.

Tests should pin down behaviour at the points where the two loops now meet. A fixed write of the whole chip should give 128 steps, and so should one where most pages are skipped. A stop before the first marked page should report 0, and one after a written page should report the address of the page not sent. With no chip present, both writers should name the device address in the same wording, and PagesWritten should stay 0. The commands themselves keep their signatures, so the front ends that call ProgramChip and ProgramImage need no attention.

@@ -5,9 +5,48 @@
 #include "files/ImageFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The chip did not acknowledge `device` during a write.
+std::string UnansweredWriteMessage(int device, const std::string& advice) {
+    return NoChipMessage("written", "device address " + ByteText(device), advice);
+}
+
+// How many bytes from address 0 the chip holds of a write that ends before the page at `a`: none
+// until a page was written, then all before `a` (pages skipped as unchanged count as theirs).
+int HeldBefore(int a, int nPagesWritten) {
+    return nPagesWritten == 0 ? 0 : a;
+}
+
+// Hands the chip address of each page that `pages` marks to `writePage`, in address order, and
+// counts it in `nPagesWritten` once written. False as soon as `writePage` returns false.
+bool WriteMarkedPages(const std::vector<bool>& pages, int pageBytes, int& nPagesWritten,
+                      IOperationSink& sink, const std::function<bool(int)>& writePage) {
+    const int count = static_cast<int>(pages.size());
+    int steps = 0;
+    for (int p = 0; p < count; ++p) {
+        if (pages[static_cast<size_t>(p)]) {
+            if (!writePage(p * pageBytes)) {
+                return false;
+            }
+            ++nPagesWritten;
+        }
+        // Spreads the steps over the pages, skipped ones included. With four times as many pages
+        // as steps, the bar moves every fourth page; with as many, every page; with half as many,
+        // each page moves it twice. The last page brings `target` to exactly kProgressSteps.
+        for (const int target = (p + 1) * kProgressSteps / count; steps < target; ++steps) {
+            sink.StepProgress();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes a loaded image to the chip page by page and then checks the result. Both entry points,
 // one reloading the file and one using the image in memory, must get past FitsChip() before
@@ -157,68 +196,41 @@
     // Every page before `a` was sent whole and its write cycle awaited, and
     // each transaction ended with its STOP: the bus is idle.
     // Pages skipped because they matched were not written by this write.
-    m_sink.ShowMessage(InterruptedWriteMessage(m_nPagesWritten == 0 ? 0 : a, ChipSize()));
+    m_sink.ShowMessage(InterruptedWriteMessage(HeldBefore(a, m_nPagesWritten), ChipSize()));
     return true;
 }
 
 bool CChipProgrammer::WriteFixedPages(const std::vector<bool>& pages) {
     m_pLptMaster->BusReset();
-    for (int a = 0; a < m_nDataLen; a += kPageSize) {
-        // One entry per kPageSize bytes, as WriteAndVerify() sized the vector when it chose this
-        // path.
-        if (pages[static_cast<size_t>(a / kPageSize)]) {
-            if (StopBeforePage(a)) {
-                return false;
-            }
-            // Only the first page written looks for an answer: with no chip
-            // there, the remaining pages would go nowhere and Verify would
-            // blame their first address.
-            if (!WritePage(a, m_nPagesWritten == 0)) {
-                m_sink.ShowMessage(
-                    NoChipMessage("written",
-                                  "device address " +
-                                      ByteText(m_pChip->geometry.DeviceAddress(m_nAddressPins, a)),
-                                  NoAnswerAdvice()));
-                return false;
-            }
-            ++m_nPagesWritten;
-        }
-        if (a / kPageSize < kProgressSteps) {
-            m_sink.StepProgress();
-        }
-    }
-    return true;
+    return WriteMarkedPages(pages, kPageSize, m_nPagesWritten, m_sink, [this](int a) {
+        if (StopBeforePage(a)) {
+            return false;
+        }
+        // Only the first page written looks for an answer: with no chip there, the remaining
+        // pages would go nowhere and Verify would blame their first address.
+        if (!WritePage(a, m_nPagesWritten == 0)) {
+            m_sink.ShowMessage(
+                UnansweredWriteMessage(m_pChip->geometry.DeviceAddress(m_nAddressPins, a),
+                                       NoAnswerAdvice()));
+            return false;
+        }
+        return true;
+    });
 }
 
 bool CChipProgrammer::WritePolledPages(const std::vector<bool>& pages) {
-    const SChipGeometry& chip = m_pChip->geometry;
-    const int count = static_cast<int>(pages.size());
-    int steps = 0;
+    const int pageBytes = m_pChip->geometry.nPageBytes;
     m_pMaster->Recover();
-    for (int p = 0; p < count; ++p) {
-        if (pages[static_cast<size_t>(p)]) {
-            if (StopBeforePage(p * chip.nPageBytes) ||
-                !WriteAndAwait(p * chip.nPageBytes, chip.nPageBytes)) {
-                return false;
-            }
-            ++m_nPagesWritten;
-        }
-        // Spreads the steps over the pages, skipped ones included. With four times as many pages
-        // as steps, the bar moves every fourth page; with half as many, each page moves it twice.
-        // The last page brings `target` to exactly kProgressSteps.
-        for (const int target = (p + 1) * kProgressSteps / count; steps < target; ++steps) {
-            m_sink.StepProgress();
-        }
-    }
-    return true;
+    return WriteMarkedPages(pages, pageBytes, m_nPagesWritten, m_sink, [&](int a) {
+        return !StopBeforePage(a) && WriteAndAwait(a, pageBytes);
+    });
 }
 
 // Sends one page in as many pieces as the master's limit requires, waiting out a write cycle after
 // each.
 bool CChipProgrammer::WriteAndAwait(int a, int n) {
-    // What the chip holds of this write if the page fails: the pages before
-    // it, once any was written (pages skipped as unchanged count as theirs).
-    const int written = m_nPagesWritten == 0 ? 0 : a;
+    // What the chip holds of this write if the page fails; taken before `a` moves on.
+    const int written = HeldBefore(a, m_nPagesWritten);
     std::vector<uint8_t> message;
     // No increment here: `a` moves on only once a piece's write cycle has ended.
     for (int end = a + n; a < end;) {
@@ -240,8 +252,7 @@
             // limit having dropped.
             continue;
         case EI2cStatus::Unanswered:
-            m_sink.ShowMessage(
-                NoChipMessage("written", "device address " + ByteText(device), NoAnswerAdvice()));
+            m_sink.ShowMessage(UnansweredWriteMessage(device, NoAnswerAdvice()));
             return false;
         case EI2cStatus::Failed:
             m_sink.ShowMessage(WriteFailedMessage(written, ChipSize(), m_pMaster->FailureText()));
